The profile list in the "Process Chart Data" window shows names alone, so users cannot tell similar profiles apart without building a chart. When the mouse rests on a profile in the open list, show its labelled, used lines with their company, site and year.

Load adds one item per profile to profileCombo_, and the only thing it takes from profiles_ for that item is the text of the ProfileName cell. Someone choosing between two similarly named profiles gets no hint of what either one charts, although the workbook holding the answer has just been read. The maprofile header gives each chart line an axis label, a source company, a source site and a year, all reachable through LineCell.

I put this description in the item's Qt::ToolTipRole. Adding it to the item text would be simpler, but OnProfilePicked copies that text into ProfileName, which then goes to BuildChartData as the chart's caption, so the name has to stay bare. A separate label under the combo would describe a profile only after it is picked, and it would need room in a window of fixed size. A tooltip helps while the user is still comparing entries, and it leaves both the item text and the item order alone.

The description has to match what is really charted. The workbook headers say that a line without a label is not charted and that an empty year marks an unused line, so I leave out a line when either is missing. A line may have no source company or site, and then the empty parts must drop out without leaving stray commas. A profile with no usable line gets an empty tooltip, which shows nothing. The description dates from the same read as the names, so both are equally fresh.

Take a first profile named Sales whose line 1 has the label Vans, company Group, site North and year Last Year. Today its item carries the text Sales and no tooltip data. Afterwards the text is still Sales, and the tooltip reads "Vans - Group, North, Last Year". With company and site empty it reads "Vans - Last Year". A test should pin down both strings, the omission of a line without a label or a year, and the unchanged item text.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -61,6 +62,24 @@
         layout->addWidget(o);
     }
     return frame;
+}
+
+// What a chart profile charts, one row per line: "Vans - Group, North, Last Year". A line without
+// a label is not charted and one without a year is unused, so neither is told.
+QString ProfileSummary(const Book& profiles, int column) {
+    QStringList rows;
+    for (int i = 1; i <= maprofile::kChartLines; ++i) {
+        const auto text = [&](int offset) {
+            return QString::fromStdString(
+                CellText(profiles, maprofile::LineCell(maprofile::kChartSheet, column, i, offset)));
+        };
+        const QString label = text(maprofile::field::AxisLabel), year = text(maprofile::field::Year);
+        if (label.isEmpty() || year.isEmpty()) continue;
+        QStringList source{text(maprofile::field::Company), text(maprofile::field::Site), year};
+        source.removeAll(QString());  // a line may have no source company or site
+        rows << label + " - " + source.join(", ");
+    }
+    return rows.join("\n");
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -133,9 +152,13 @@
         const QSignalBlocker filling(profileCombo_);  // filling the list picks nothing
         // An empty name still gets its item, so that list position p - 1 keeps standing for
         // profile p, which OnProfilePicked relies on.
-        for (int p = 1; p <= count && p <= maprofile::kMaxProfiles; ++p)
+        for (int p = 1; p <= count && p <= maprofile::kMaxProfiles; ++p) {
+            const int column = maprofile::ProfileColumn(p);
             profileCombo_->addItem(QString::fromStdString(
-                CellText(profiles_, maprofile::ProfileName(maprofile::kChartSheet, maprofile::ProfileColumn(p)))));
+                CellText(profiles_, maprofile::ProfileName(maprofile::kChartSheet, column))));
+            // A tooltip, since the item's text is the name that OnProfilePicked takes.
+            profileCombo_->setItemData(p - 1, ProfileSummary(profiles_, column), Qt::ToolTipRole);
+        }
         // Qt makes the first item added to an empty combo the current one; -1 undoes that. The
         // signal is still blocked, so ProfileColumn stays 0, meaning none picked.
         profileCombo_->setCurrentIndex(-1);
